Search results compare device addresses as text, although an address part may be written with leading zeros. A device that answers once as 192.168.1.10 and once as 192.168.001.010 is listed twice, and a lookup, device fill or address update that uses the other spelling misses the stored row. Treat two dotted IPv4 addresses as the same whenever their four decimal numbers are equal, in merging as well as in lookups and updates. Stored rows keep the spelling they came with, and a successful lookup or device fill hands that spelling back. Text that is not dotted IPv4 must still match as it does today.

The cause is in SameAddress. It runs strncmp over at most kAddressChars characters of row.szIp, and its own comment says that a part written 01 differs from 1. IsDottedAddress, which decides whether a row may be listed at all, accepts any part of one to three digits with a value up to 255, so both spellings get in. The validator therefore treats 001 as a good way to write 1, while the comparison treats the two as different devices.

Merging shows the effect first. Suppose a code-4 row with address 192.168.1.10 is stored and a second code-4 row arrives with 192.168.001.010. The loop in AddSearchResult calls strncmp on the two texts. They differ at the first digit of the third part, no stored row matches, and the new row is appended. List 4 then holds one device twice, although a code other than 0, 1 and 3 is meant to keep only the latest row of an address.

The cross-list rules fail in the same way. A code-1 row should give way to any list that already has its address, and a code-3 row should give way to list 11. Both checks go through ListHas, which relies on SameAddress, so a leading zero is enough to let a row through that should be dropped.

Lookups have the same weakness because ForMatchingRows uses SameAddress as well. If 10.0.0.7 is stored and FindSearchResult is asked for 10.0.0.07, it returns -1. FillDeviceFromSearch and both update functions also go through ForMatchingRows. I know that the device-adding code passes a login address into UpdateSearchResultNet as the old address. That text is probably typed or edited by a person in some cases, so I cannot assume that it is spelled the way the device spelled it.

I want a single definition of "same address" that every path uses. I introduce a small AddressKey that holds a bounded, terminated copy of the text, a flag that says whether the text is dotted IPv4, and the number if it is. SameAddress then takes two keys. If both are dotted it compares the numbers, if neither is dotted it compares the texts, and if only one is dotted they are different.

The number should come from the parser that already validates the text. IsDottedAddress computes each part's value and then throws it away, so turning it into ReadDottedAddress costs one accumulator and an output parameter. DottedToIpv4 is available too, but it is documented to return 0 when a dot is missing, which is also the value of 0.0.0.0, and it promises no rejection of a part such as 256. I would still need the strict check beside it, and then two parsers would have to agree.

A leading zero could also be read as octal, as some address functions do. This code already reads 010 as ten when it checks the range, and DottedToIpv4 is described as decimal as well. I keep decimal, so 192.168.001.010 and 192.168.1.10 both give 192, 168, 1, 10, which is 3232235786 with the first part in the highest byte. The second row now replaces the first in place and list 4 keeps one entry.

The other obvious approach is to rewrite szIp to a canonical text when a row is added. I decide against it because it changes what a walk returns even for a device that is listed only once, and the row would no longer be what the adapter delivered. It would not be sufficient either: the text passed to a lookup would need the same treatment, and so would the address that UpdateSearchResultNet writes into a row. Comparing by key solves the problem at the point of comparison and leaves the stored bytes alone.

Text comparison has to survive for addresses that have no number. AddSearchResult rejects such rows, but a lookup may bring any text, and UpdateSearchResultNet probably does not check the new address before it stores it. A lookup for 10.0.0.256 is not dotted under the existing rule, so it is still compared character by character within the first 32 characters. KeyOf stops at a terminator or after kAddressChars bytes, which gives the same bound as strncmp has today and makes a full, unterminated field safe to read.

ForMatchingRows is a declared member template that takes a const char pointer, so its signature stays, and it builds the key itself once before the walk. That also removes some work from its callers. FindSearchResult and FillDeviceFromSearch each make a terminated copy today because the matching row overwrites the very field that holds the question. The key is already such a copy, so both can pass their field directly, and a second match in the same list is still tested against the original address.

In AddSearchResult, ListHas and the handwritten loop do the same search, one returning a bool and the other acting on the row. I replace both with FindRow, which returns a pointer to the row or null. The rules themselves do not change: code 0 keeps its first row, other codes that reach that point overwrite in place, and the lookup of list 11 still uses find, so it creates no empty list. Overwriting in place also keeps the row's index, which matters to a walk that is under way.

Callers will notice a few consequences. When a row is replaced, the stored spelling becomes that of the latest answer. FindSearchResult copies the stored row whole, so a question for 10.0.0.07 now returns 0 and comes back with 10.0.0.7 in szIp. FillDeviceFromSearch likewise writes the row's spelling into Adress. If two lists hold the same address in different spellings, a lookup now stops at the first of them in ascending order of code, even when a later list has the exact text. That is the rule that already applies when the spellings agree.

The cost is a short copy and parse for each row compared. A search delivers at most KOVO_SEARCH_MAX_ROWS, which is 100, rows per array, so the quadratic merge stays small. Caching the number in the row is not possible, since SearchRow has a fixed 420-byte layout that is shared with the adapters, and a parallel container would have to follow every update.

Tests should pin the code-4 example above as one remaining row that carries the second spelling, and the same pair under code 0 as one row that keeps the first. A code-1 row should be dropped when another list has its address with different zeros, and so should a code-3 row when list 11 has it. FindSearchResult, FillDeviceFromSearch and both updates should each succeed with the other spelling. On the negative side, 10.0.0.7 and 10.0.0.70 must remain two rows, and a lookup for text that is not dotted IPv4 must still fail when no row carries exactly that text.

@@ -2,8 +2,9 @@
  * Merges the rows that a search delivers into lists by factory code, then serves walks, lookups by
  * address and address changes from them. AddSearchResult decides whether a row is new, replaces a
  * stored one or is dropped. FindSearchResult, FillDeviceFromSearch and both updates share
- * ForMatchingRows, which expects its caller to hold the mutex already. Addresses are matched as
- * text, through terminated copies where the field may be full.
+ * ForMatchingRows, which expects its caller to hold the mutex already. Addresses are compared
+ * through AddressKey: by number when they are dotted IPv4 text, so that leading zeros do not
+ * matter, and as text otherwise. The rows themselves keep the spelling they came with.
  */
 #include "searchresults.h"
 
@@ -17,31 +18,20 @@
 // Bytes taken from an address field; buffers that need a terminator have one more.
 const size_t kAddressChars = 32;
 
-// Compares text, not numbers: a part written 01 differs from 1, though IsDottedAddress accepts
-// both.
-bool SameAddress(const SearchRow &row, const char *address)
-{
-    return strncmp(row.szIp, address, kAddressChars) == 0;
-}
-
-bool ListHas(const std::vector<SearchRow> &list, const char *address)
-{
-    for (const SearchRow &r : list)
-        if (SameAddress(r, address))
-            return true;
-    return false;
-}
-
-// The row's address as a terminated text (the field may be full).
-void AddressOf(const SearchRow &row, char out[kAddressChars + 1])
-{
-    memcpy(out, row.szIp, kAddressChars);
-    out[kAddressChars] = '\0';
-}
-
-// Dotted IPv4 text: four decimal numbers 0-255 of one to three digits, nothing else.
-bool IsDottedAddress(const char *text)
-{
+// An address in the form in which it is compared. Dotted IPv4 text has a number, which makes
+// 192.168.001.010 and 192.168.1.10 one address. Any other text, which a lookup or an update may
+// bring, has none and is compared as it stands.
+struct AddressKey {
+    bool dotted = false;
+    uint32_t number = 0; // first part in the highest byte; 0 when not dotted
+    char text[kAddressChars + 1] = {};
+};
+
+// Reads dotted IPv4 text: four decimal numbers 0-255 of one to three digits, nothing else. A
+// leading zero does not make a part octal. *number is set only when the whole text is good.
+bool ReadDottedAddress(const char *text, uint32_t *number)
+{
+    uint32_t result = 0;
     int parts = 0;
     const char *p = text;
     while (parts < 4) {
@@ -56,6 +46,7 @@
         }
         if (digits == 0 || digits > 3 || value > 255)
             return false;
+        result = (result << 8) | uint32_t(value);
         ++parts;
         // A dot is required after the first three parts only. A text ending in its third dot fails
         // on the next round with no digits, and anything after the fourth part fails at the final
@@ -63,14 +54,47 @@
         if (parts < 4 && *p++ != '.')
             return false;
     }
-    return *p == '\0';
-}
-
-bool IsListable(const SearchRow &row)
-{
-    char address[kAddressChars + 1];
-    AddressOf(row, address);
-    return IsDottedAddress(address) && row.nPort >= 1 && row.nPort <= 65535;
+    if (*p != '\0')
+        return false;
+    *number = result;
+    return true;
+}
+
+// Reads up to the terminator, but never more than kAddressChars bytes, so a full field without a
+// terminator may be passed. The key is a copy and stays good when the source is overwritten.
+AddressKey KeyOf(const char *address)
+{
+    AddressKey key;
+    for (size_t i = 0; i < kAddressChars && address[i] != '\0'; ++i)
+        key.text[i] = address[i];
+    key.dotted = ReadDottedAddress(key.text, &key.number);
+    return key;
+}
+
+// Dotted text never equals text that is not dotted, so one flag decides how both are compared.
+bool SameAddress(const AddressKey &a, const AddressKey &b)
+{
+    if (a.dotted != b.dotted)
+        return false;
+    if (a.dotted)
+        return a.number == b.number;
+    return strcmp(a.text, b.text) == 0;
+}
+
+// The first row of the list with this address, null when there is none. The pointer is good until
+// the list changes its size.
+SearchRow *FindRow(std::vector<SearchRow> &list, const AddressKey &key)
+{
+    for (SearchRow &row : list)
+        if (SameAddress(KeyOf(row.szIp), key))
+            return &row;
+    return nullptr;
+}
+
+// The key is that of the row's own address.
+bool IsListable(const SearchRow &row, const AddressKey &key)
+{
+    return key.dotted && row.nPort >= 1 && row.nPort <= 65535;
 }
 
 } // namespace
@@ -85,18 +109,17 @@
 void CSearchResultTables::AddSearchResult(const SearchRow &row)
 {
     // An answer that names no device one could reach is not listed: it could only be added as a broken device.
-    if (!IsListable(row))
+    const AddressKey key = KeyOf(row.szIp);
+    if (!IsListable(row, key))
         return;
-    char address[kAddressChars + 1];
-    AddressOf(row, address);
     const int k = row.nFactory;
     std::lock_guard<std::mutex> lock(m_searchMutex);
     // Code 1 gives way to every list, its own included. The check works one way only: a row of
     // another code that comes later does not look into list 1, so one address can then stand in
     // both.
     if (k == 1) {
-        for (const auto &list : m_searchResults)
-            if (ListHas(list.second, address))
+        for (auto &list : m_searchResults)
+            if (FindRow(list.second, key))
                 return;
         m_searchResults[1].push_back(row);
         return;
@@ -105,18 +128,16 @@
         // find, unlike operator[], does not create an empty list 11. A code-11 row that comes
         // later leaves the code-3 row in place.
         auto eleven = m_searchResults.find(11);
-        if (eleven != m_searchResults.end() && ListHas(eleven->second, address))
+        if (eleven != m_searchResults.end() && FindRow(eleven->second, key))
             return;
     }
     std::vector<SearchRow> &list = m_searchResults[k];
-    for (SearchRow &stored : list) {
-        if (SameAddress(stored, address)) {
-            // Overwriting in place keeps the row's index, so a walk under way neither skips nor
-            // repeats it.
-            if (k != 0)
-                stored = row;
-            return;
-        }
+    if (SearchRow *stored = FindRow(list, key)) {
+        // Overwriting in place keeps the row's index, so a walk under way neither skips nor
+        // repeats it. The new row is taken whole, its spelling of the address included.
+        if (k != 0)
+            *stored = row;
+        return;
     }
     list.push_back(row);
 }
@@ -159,11 +180,13 @@
 {
     if (!address)
         return false;
+    // Taken once, before any fn runs: fn may overwrite the very field that address points to.
+    const AddressKey key = KeyOf(address);
     for (auto &list : m_searchResults) {
         bool matched = false;
         for (SearchRow &row : list.second) {
             // Each row is compared before fn runs on it, so fn may rewrite that row's address.
-            if (SameAddress(row, address)) {
+            if (SameAddress(KeyOf(row.szIp), key)) {
                 fn(row);
                 matched = true;
             }
@@ -180,25 +203,22 @@
 {
     if (!row)
         return -1;
-    char address[kAddressChars + 1];
-    // Row is both the question and the answer, so its address is saved before a match overwrites
-    // it. With several matches the last one remains.
-    AddressOf(*row, address);
-    std::lock_guard<std::mutex> lock(m_searchMutex);
-    return ForMatchingRows(address, [&](const SearchRow &stored) { *row = stored; }) ? 0 : -1;
+    // Row is both the question and the answer. ForMatchingRows compares with a copy of its
+    // address, so a match may overwrite it. With several matches the last one remains, and the
+    // address comes back as the stored row spells it.
+    std::lock_guard<std::mutex> lock(m_searchMutex);
+    return ForMatchingRows(row->szIp, [&](const SearchRow &stored) { *row = stored; }) ? 0 : -1;
 }
 
 int CSearchResultTables::FillDeviceFromSearch(DEVICE_INFO *device)
 {
     if (!device)
         return -1;
-    char address[kAddressChars + 1];
-    memcpy(address, device->Adress, kAddressChars);
-    address[kAddressChars] = '\0';
-    std::lock_guard<std::mutex> lock(m_searchMutex);
-    const bool found = ForMatchingRows(address, [&](const SearchRow &row) {
+    std::lock_guard<std::mutex> lock(m_searchMutex);
+    const bool found = ForMatchingRows(device->Adress, [&](const SearchRow &row) {
         // Clears the whole field first so that nothing of the old address is left behind the new
-        // one. The search itself uses the copy made above.
+        // one, which may be a shorter spelling of it. The search itself uses the copy that
+        // ForMatchingRows makes.
         memset(device->Adress, 0, sizeof device->Adress);
         memcpy(device->Adress, row.szIp, sizeof row.szIp);
         // Lengths here are those of the device's fields, so each row field must be at least as
